The article pager can only move by whole pages or jump back to the top. A reader looking for one topic in a long article has to page through and read every screen. We want a find: pressing / asks for a text on row 24, and Enter goes to the next page with a line holding it, continuing from the top after the last page. Letter case and colour codes should not matter. Enter on an empty prompt repeats the last search, Escape only closes the prompt, and a text that is not found beeps. The key line and printouts stay as they are.

The pager knows its position only as `top`, and the comment above `page_line_store` says how that value changes today: by whole pages or to 0. No key takes a text and looks for it. The whole article is already in memory as `lines`, so the data a search needs is at hand, and what is missing is a way to ask for a text and a way to turn a match into a value of `top`.

The key is `/`, the usual search key in text pagers. `read_key` returns the character code for a key that has one, so a plain character constant works as a case label beside the named keys. Pressing `/` today changes nothing and only causes a redraw, so no existing function is lost. Any test that scripts `/` as an ignored key would notice the difference, and that still has to be checked.

A match has to give a page and not a line. `draw_article_page` expects `top` to be a multiple of 23, and the comment above the loop promises the same. If I put the matching line on row 1, the pages after it would no longer line up with those reached from the top. So I round the index of the match down with `index - index % article_page_lines`, and the comment gets the page of a match as a third way for `top` to move.

The search starts on the page after the current one, because the reader already has the current page in view. This also lets a repeated search move forward without remembering the position of the last match. From the end of the store it continues at line 0 and looks at the current page last, so a text that stands only on this page still counts as found. In that case the same page is redrawn without a beep.

The wrap needs care on the last page. Take 50 lines with `top` at 46: `top + article_page_lines` is 69, and taking that modulo 50 would start the search at line 19, so a match on line 30 would be met before one on line 5. The start is therefore 0 whenever the sum is not below `lines.size()`. From there, one pass of `lines.size()` steps looks at each line exactly once.

The comparison must not run on the stored bytes. A stored line still has its colour codes, so a phrase with a colour change in the middle would never match what the reader sees on the screen. Printing already solves this by passing each line through `strip_colour_codes` into `scratch_line`. I put that call into a small helper, `plain_text`, which both printing and searching use, and the warning about the shared buffer moves there with it.

Printing gives the same output through the helper. The present call passes the `scratch_line` array, which the formatter reads up to its first zero byte, and the helper returns a pointer to the same buffer, which is read up to the same byte. Both users finish with one line before they strip the next, so sharing the buffer stays safe.

The stripped copy begins with one space that the stored line does not have. I leave it in the searched text, because it lets a search that begins with a space find a word at the start of a line as well as one inside it. Case is folded for the ASCII letters A to Z only, so the result does not depend on a locale. Other characters, code page 437 letters included, have to match exactly.

For the prompt I considered `wait_key_prompt`, but it waits for a single key at column 30 and cannot collect a text. A short loop over `read_key` does what is needed. `read_key` leaves the colours at 9 on 0, so the loop sets 12 on 4 again before each drawing. It also hides the cursor while it waits, so an underscore marks where the next character goes.

The prompt takes the place of the key line on row 24. It has 27 characters, the text may have up to 48 and the mark is one more, so the longest row has 76 characters, and padding to the 78 of `key_line` wipes out the rest of the old text. A `static_assert` checks this sum, in the same spirit as the existing one that keeps these rows out of the last column. A 49th character beeps and is not taken.

Escape needs a clear meaning, since on the page itself it leaves the pager. At the prompt it only gives up the search: `ask_find_text` returns false, `top` stays and the loop redraws the page with its key line. The last search text also stays, because the typed text goes into `wanted` only on Enter. Enter with nothing typed searches for `wanted` again, and if there has been no search yet it does nothing. The text lives in `page_line_store`, so each article starts without one.

Here is an example with 60 lines, where line 30, counted from 0, is the one line holding `|12Modem speeds`. With `top` at 0, pressing `/` today leaves `top` at 0. Under the new lines, `/`, `modem` and Enter start the search at line 23, match line 30 and set `top` to 30 - 30 % 23, which is 23. Pressing `/` and Enter again starts at line 46, wraps round and comes back to line 30, so `top` stays at 23 and nothing beeps. Searching for `fax` matches no line, `find_page` returns 60, and the pager beeps with `top` unchanged. An empty store gives 0, which equals its size, so it beeps too.

I leave two limits in place. The search looks at one stored line at a time, so a phrase broken across two of them is not found; joining lines would mean deciding what a line break counts as, and a shorter text gets the reader there anyway. The key line does not mention `/` either. It is exactly 78 characters long, and rewording it would change every page, including the ones that the HTML page tool draws through `draw_article_page`.

A test should script the keys and check the first row of the page reached: a match further down, a match before the current page reached by wrapping from the last page, and a phrase with a colour code inside it. It should also check that Escape at the prompt returns to the same page and that a second Escape leaves the pager. An empty Enter both before and after a search, Backspace on an empty text, and a printout compared with its present bytes would cover the rest.

@@ -1,13 +1,16 @@
 // The article pager: temp.002 read once into a line store, shown 23 lines a page on
-// blue with its pipe colour codes, and printed without them on F2.
+// blue with its pipe colour codes, and searched (/) or printed (F2) without them.
 #include "features/articles/pager.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "console/console.h"
 #include "console/files/printer.h"
 #include "console/files/text_file.h"
+#include "console/input/keys.h"
 #include "features/articles/sections.h"
 #include "services/colour_codes.h"
 #include "services/header_notice.h"
@@ -25,6 +28,13 @@
 // Printed from column 2, 78 characters end in column 79. A longer text could reach the last column
 // of row 25, where a wrap may scroll the page up.
 static_assert(key_line.size() == 78 && welcome_line.size() == 78);
+
+constexpr services::KeyCode key_find = '/';
+constexpr services::KeyCode key_backspace = services::code_of(console::keys::backspace);
+constexpr std::string_view find_prompt = " Find text (ESC - cancel): ";
+constexpr std::size_t find_text_limit = 48;
+// The prompt, the longest text and the mark behind it take no more room than the key line.
+static_assert(find_prompt.size() + find_text_limit + 1 <= key_line.size());
 
 }  // namespace
 
@@ -52,15 +62,76 @@
 
 namespace {
 
+// The line without its colour codes, behind one space. scratch_line is one shared buffer, so each
+// line must be used before the next is stripped into it.
+const char* plain_text(const ArticleLine& line) {
+  services::strip_colour_codes(line.data(), services::scratch_line, services::scratch_line_size);
+  return services::scratch_line;
+}
+
+char fold_case(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The top of the next page with a line that holds wanted, whatever its case: first the pages after
+// top's, then from line 0 round to top's own. lines.size() when no line holds it.
+std::size_t find_page(const std::vector<ArticleLine>& lines, std::size_t top,
+                      std::string_view wanted) {
+  const auto same = [](char a, char b) { return fold_case(a) == fold_case(b); };
+  // After the last page the search starts at line 0; a bare remainder would start it mid-store.
+  const std::size_t next = top + article_page_lines;
+  const std::size_t start = next < lines.size() ? next : 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::size_t index = (start + i) % lines.size();
+    const std::string_view text = plain_text(lines[index]);
+    if (std::search(text.begin(), text.end(), wanted.begin(), wanted.end(), same) != text.end()) {
+      return index - index % article_page_lines;
+    }
+  }
+  return lines.size();
+}
+
+// Reads a text on row 24, over the key line. Enter takes it into wanted, which keeps the last text
+// when nothing was typed. False when there is nothing to find, as after Escape.
+bool ask_find_text(std::string& wanted) {
+  std::string typed;
+  for (;;) {
+    std::string row(find_prompt);
+    row += typed;
+    // read_key hides the cursor, so a mark shows where the next character goes.
+    row += '_';
+    // The padding wipes what is left of the key line.
+    row.resize(key_line.size(), ' ');
+    // read_key leaves its own colours behind, so the row's are set before each drawing.
+    console::set_back_colour(4);
+    console::set_text_colour(12);
+    console::move_cursor(2, 24);
+    console::print_text("%s", row);
+    const services::KeyCode key = services::read_key();
+    if (key == services::key_escape) return false;
+    if (key == services::key_enter) {
+      if (!typed.empty()) wanted = typed;
+      return !wanted.empty();
+    }
+    if (key == key_backspace) {
+      if (!typed.empty()) typed.pop_back();
+    } else if (key >= services::key_space && key < 256) {
+      // Codes from 256 up are keys without a character.
+      if (typed.size() < find_text_limit) {
+        typed += static_cast<char>(key);
+      } else {
+        services::beep();
+      }
+    }
+  }
+}
+
 void print_article(const std::vector<ArticleLine>& lines) {
   console::TextWriter printer = console::open_printer();
   if (!printer.is_open()) return;
   printer.print("%s\n\r\n\r", services::header_notice);
   for (const ArticleLine& line : lines) {
-    // scratch_line is one shared buffer, so each line must be printed before the next is stripped
-    // into it.
-    services::strip_colour_codes(line.data(), services::scratch_line, services::scratch_line_size);
-    printer.print("%s\r", services::scratch_line);
+    printer.print("%s\r", plain_text(line));
   }
   printer.write("\f");
 }
@@ -100,10 +171,12 @@
                                        : std::vector<ArticleLine>());
 }
 
-// Every key but Escape leads back to a full redraw, even one that changed nothing. top moves only
-// by whole pages or to 0, which keeps it a multiple of 23.
+// Every key but Escape leads back to a full redraw, even one that changed nothing; Escape at the
+// find prompt closes only the prompt. top moves only by whole pages, to 0 or to the top of a page
+// found, which keeps it a multiple of 23.
 void page_line_store(const std::vector<ArticleLine>& lines) {
   std::size_t top = 0;
+  std::string wanted;  // the text last searched for
   for (;;) {
     draw_article_page(lines, top);
     switch (services::read_key()) {
@@ -133,6 +206,16 @@
       case services::key_home:
         top = 0;
         break;
+      case key_find:
+        if (ask_find_text(wanted)) {
+          const std::size_t page = find_page(lines, top, wanted);
+          if (page < lines.size()) {
+            top = page;
+          } else {
+            services::beep();
+          }
+        }
+        break;
       case services::key_f2:
         // Prints the whole store, not just the page on screen, and top stays where it was.
         print_article(lines);
